When reading a sound file stops at a fault before the file's end, nothing records it. The read callback reports a short count just as it does at the end of the file, and the next read asks the library for more. The library may then continue from the middle of a frame and deliver noise as if it were sound. A file opened through the callbacks should deliver no further frames once such a fault has happened during reading. Frames already counted stay valid, and a fault that the library tolerated while opening must not stop later reads.

`read_bytes` is the callback through which the library gets its bytes. It passes the request to `open.input.read_at`, advances `open.position` by what came and returns that count. `InputFile::read_at` promises to continue until all the bytes are there, the file ends or a fault stops it. A short count therefore has two very different meanings, and the callback treats them alike.

At the end of the file this is harmless, because each later read gives 0. After a fault it is not, because the position can rest anywhere, including inside a frame. If the fault was temporary, the next request succeeds from that place. The library most likely assumes that it still stands at the start of a sample, so everything after the fault is assembled from the wrong bytes. If the fault is permanent, a block decoder may still fill its output with something that is not in the file. `AudioFiles::read` is documented to return fewer frames only at the end or at a fault, so callers have good reason to trust the frames that they are given.

Take a file of 60044 bytes with 24-bit stereo samples from offset 44, so that a frame has 6 bytes. The library asks for 8184 bytes at 44, and a fault lets only 4052 through. That makes 675 whole frames and 2 bytes of the next one, and the position becomes 4096. Under the present lines the callback returns 4052 and forgets the matter, so a following read starts 2 bytes into a frame. Under the new lines the callback still returns 4052, but it sees that 4052 is less than 8184 and that 4096 is before 60044. It sets `has_fault`, and the next `read` returns 0.

The floating-point path needs its own check, because `read_floating` calls the library repeatedly within one request. Suppose 20000 frames are wanted and the first call delivers 1013 before a fault. Today `done` is 1013, the loop condition still holds, and the library is called again from the doubtful place. Whatever it delivers is appended to the good frames. With `has_fault` in the loop condition, the function returns 1013.

I considered moving the position back to the start of the broken frame and trying again. The callback does not know where frames begin, though, and for compressed kinds the byte position says little about the decoder's state. Making the callback itself return 0 after a fault is not enough either, since a decoder could still produce frames from missing input. Checking the flag in `read` and in the loop of `read_floating` settles it for both paths. The price is that frames which a decoder had already buffered when the fault came are not delivered. I accept that, because nothing here can tell them from damaged ones.

Opening needs care. The library may look at parts of the file behind the samples while it opens it, and a fault there does not necessarily make it refuse the file. If the flag survived, such a file would open and then give no frames at all, although its samples may be readable. I therefore clear `has_fault` once the library has accepted the file, so that only faults during later reads count.

The comparison must not mistake ordinary ends for faults. A request that reaches past the end leaves the position at `input.size()`, which is not before the end, so the flag stays clear. A negative count becomes a request for 0 bytes, and 0 is not less than 0. A file that is cut short after it was opened does set the flag, which is right, because bytes that its recorded size promises are missing. A file that the library opened by path does not use the callback, so its reads go on as before.

A test can install `Files` calls that fail once in the middle of a frame and succeed afterwards. It should pin down that the next `read` gives 0 for an integer file, and that one large request on a floating-point file stops at the fault. It should also check that an undamaged file still delivers all its frames, and that a fault tolerated during opening leaves the samples readable.

@@ -62,7 +62,7 @@
 {
     explicit OpenFile(const char* path)
         : input(path), position(0), file(nullptr), channels(0),
-          is_floating(false)
+          is_floating(false), has_fault(false)
     {}
 
     InputFile input;
@@ -70,6 +70,9 @@
     SNDFILE* file;
     int channels;
     bool is_floating; ///< Whether its samples are floating-point numbers.
+    /// Whether a read through the callbacks stopped before the end of the
+    /// file. A file that the library opened by path never sets it.
+    bool has_fault;
 };
 
 OpenFile& file_of(void* user)
@@ -105,12 +108,19 @@
 sf_count_t read_bytes(void* to, sf_count_t count, void* user)
 {
     OpenFile& open = file_of(user);
-    const std::size_t got = open.input.read_at(
-        open.position, to,
-        static_cast<std::size_t>(std::max<sf_count_t>(count, 0)));
+    // A negative count asks for nothing.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+    const std::size_t got = open.input.read_at(open.position, to, wanted);
     // The position advances only by what came, so a short read at the end is followed by reads of
-    // 0. A negative count asks for nothing.
+    // 0.
     open.position += got;
+    // InputFile::read_at goes on until all the bytes are there, the file ends or a fault stops it.
+    // Too few bytes with the position still before the end therefore mean a fault, or a file that
+    // was cut short after it was opened. Example: 4052 of 8184 bytes come from offset 44 of a file
+    // of 60044 bytes.
+    if (got < wanted && open.position < open.input.size())
+        open.has_fault = true;
     return static_cast<sf_count_t>(got);
 }
 
@@ -205,7 +215,9 @@
     float values[values_at_once];
     const std::uint64_t channels = static_cast<std::uint64_t>(open.channels);
     std::uint64_t done = 0;
-    while (done < frames) {
+    // After a fault the library may stand inside a frame, so it is not called again; the frames
+    // that it counted until then are kept.
+    while (done < frames && !open.has_fault) {
         // The buffer holds whole frames only; with two channels that is at most 4096 frames per
         // call.
         const std::uint64_t wanted =
@@ -242,6 +254,9 @@
         }
         open->channels = info.channels;
         open->is_floating = is_floating(info.format);
+        // The library took the file in spite of any fault so far, which may lie behind the
+        // samples. Only faults from here on end the reading.
+        open->has_fault = false;
         // A negative frame count from the library is reported as 0.
         about.frames =
             static_cast<std::uint64_t>(std::max<sf_count_t>(info.frames, 0));
@@ -256,6 +271,10 @@
     std::uint64_t read(void* file, short* to, std::uint64_t frames) override
     {
         OpenFile& open = file_of(file);
+        // A fault in an earlier call is final: the library could go on from the middle of a frame
+        // or make up samples for the bytes that did not come.
+        if (open.has_fault)
+            return 0;
         if (open.is_floating)
             return read_floating(open, to, frames);
         // For integer kinds the library converts to short itself; a negative result counts as 0
